The reach test for a long object in a hand covers one situation: the figure shown at half its size, with the two hands measured. It does not say whether the numbers stay the same when the figure is shown at its own size or enlarged. It also leaves open whether the eight metre stick counts for the bones above the right hand, and whether it wrongly raises the other arm's reach or the figure's height. Please cover these cases, because reach and height decide how exact the saved rotations have to be.

The things test stretches the Prop node to a stick of eight metres, sets the skeleton's scale control to 0.5, and expects the right hand's reach to lie between 790 and 830. It then expects the left hand to stay below 200. This is a good check of one point: the reach is a length in the figure's own centimetres, and not in those of the world where the figure is shown smaller.

One scale is thin evidence for that rule, though. With 0.5, a measure taken in the world would give about 400 and fail, as it should. A measure that took the larger of the shown length and the unscaled length would give about 800 and pass. At a scale of 2.0 the same faulty measure would give about 1600 and fail. The plain case of 1.0 is missing too, so a failure at 0.5 does not tell whether the scale or the measuring of the stick itself is at fault.

I therefore make the scale a column of test data, with rows for 1.0, 0.5 and 2.0, in the same way as heights already uses rows for standing and flat figures. The bounds of 790 and 830 are the same in all three rows, because the expected reach does not depend on the size at which the figure is shown. A loop over scales inside one function would need less code, but a failing row with a name says at once which size is wrong, and each row gets a fresh sketch from init.

The second gap is the way up the skeleton. RyGltfReach documents that the reach of a bone includes all that the bones below it move, so a stick in the right hand has to count for the bones above that hand as well. I walk from the right hand through getNodeParent for as long as the parent is a RyBone, and expect each of these bones to reach at least as far as the hand. The cast ends the walk at the first parent that is not a bone. Walking is better than naming the arm, spine and hips, because the test then does not repeat how the sketch is put together.

The opposite mistake is a stick that leaks into the other branch. The check on the left hand covers its end, and I keep it at 200. I add that the left arm reaches less far than the stick. I choose that loose bound deliberately: the arm's own reach depends on the sketch, and all that matters here is that eight metres have not arrived there.

The third gap is the height. RyGltfReach documents heightOf as the height of the figure's mesh, so neither an object in the hand nor the scale of the skeleton should change it. ClipSketch describes a figure about two metres high, so a height taken from the shown figure would be about 100 at a scale of 0.5 and about 400 at 2.0, and one that included the stick would be far larger. The expected value should come from the file and not from a rounded constant. I use the same tolerance of 0.01 as the heights test.

That expected value is already computed in heights, by a local lambda that subtracts the accessor's min from its max and converts metres to centimetres. Copying it would leave two versions of the same lookup into the sketch's tree. I move it into a private helper, with a second one for the index of the position accessor, which heights also needs for flattening the mesh. Both read the tree when they are called, so the flat case still sees the min and max that heights writes before it opens the file.

For the flat row the comparison is still with the larger of the extents along axes 0 and 2, and for the standing row with axis 1. Scaling by 0.5 and 2.0 is exact in binary floating point, and the margins around the stick are tens of centimetres wide, so I expect no trouble from rounding.

@@ -56,17 +56,35 @@
         }
     }
 
-    /// A stick of eight metres in the right hand, of a figure that is shown at half its size.
+    /// A stick of eight metres in the right hand, of a figure that is shown at its own size or at another.
+    void things_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("own size") << 1.0f;
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("double") << 2.0f;
+    }
     void things()
     {
+        QFETCH(float, scale);
         m_sketch->node(ClipSketch::Prop)["scale"] = {0.3, 4.0, 0.3};
         m_sketch->bind();
         open();
-        m_character->scene.getSkeletons()[0]->getScaleControl()->setValue(0.5f);
+        auto *figure = m_character->scene.getSkeletons()[0];
+        figure->getScaleControl()->setValue(scale);
         RyGltfReach reach;
-        const double stick = reach.of(*boneOf(ClipSketch::RightHand));
+        const RyBone *hand = boneOf(ClipSketch::RightHand);
+        const double stick = reach.of(*hand);
         QVERIFY2(stick > 790.0 && stick < 830.0, qPrintable(QString::number(stick)));
+        // The bones above move the stick too, those of the other arm do not.
+        const auto *above = qobject_cast<const RyBone *>(hand->getNodeParent());
+        QVERIFY(above);
+        for (; above; above = qobject_cast<const RyBone *>(above->getNodeParent()))
+            QVERIFY(reach.of(*above) >= stick);
+        QVERIFY(reach.of(*boneOf(ClipSketch::LeftArm)) < stick);
         QVERIFY(reach.of(*boneOf(ClipSketch::LeftHand)) < 200.0);
+        // Nor does it make the figure any higher.
+        QVERIFY(std::abs(reach.heightOf(*figure) - bodyExtent(1)) < 0.01);
     }
 
     /// The height is that of the mesh; a figure that lies has its length instead.
@@ -80,23 +98,33 @@
     {
         QFETCH(bool, isFlat);
         m_sketch->bind();
-        const int position = m_sketch->tree["meshes"][1]["primitives"][0]["attributes"]["POSITION"];
+        const int position = bodyPositions();
         json &accessor = m_sketch->tree["accessors"][size_t(position)];
         for (size_t i = 0; isFlat && i < accessor["count"].get<size_t>(); ++i)
             m_sketch->set(position, 3 * i + 1, 0.5f);
         if (isFlat)
             accessor["min"][1] = accessor["max"][1] = 0.5f;
-        const auto extent = [&accessor](size_t axis) {
-            return 100.0 * (accessor["max"][axis].get<double>() - accessor["min"][axis].get<double>());
-        };
         open();
         RyGltfReach reach;
         const double height = reach.heightOf(*m_character->scene.getSkeletons()[0]);
-        QVERIFY(std::abs(height - (isFlat ? std::max(extent(0), extent(2)) : extent(1))) < 0.01);
+        QVERIFY(std::abs(height - (isFlat ? std::max(bodyExtent(0), bodyExtent(2)) : bodyExtent(1))) < 0.01);
         QCOMPARE(reach.heightOf(*boneOf(ClipSketch::Spine)), height);
     }
 
 private:
+    /// The accessor of the positions of the body's mesh.
+    int bodyPositions() const
+    {
+        return m_sketch->tree["meshes"][1]["primitives"][0]["attributes"]["POSITION"].get<int>();
+    }
+
+    /// Of the body's mesh along an axis, as the sketch says it, centimetres.
+    double bodyExtent(size_t axis) const
+    {
+        const json &accessor = m_sketch->tree["accessors"][size_t(bodyPositions())];
+        return 100.0 * (accessor["max"][axis].get<double>() - accessor["min"][axis].get<double>());
+    }
+
     /// Of those that a bone weighs, centimetres.
     static double farthestVertex(const RyBone &bone)
     {
